With names turned on, a table export writes a value's name without checking that the field reads it back as that value. Two values sharing a text would look alike in the exported file. Write the stored number when the name does not lead back.

`ValueWriter::name` passes on whatever `ValueNames::name` returns for the field and the value. Nothing here confirms that the text stands for that value when it is read the other way. An export with names is meant to be edited by hand and probably read in again, so a text that leads to a different value silently changes the data. `ValueNames` promises unambiguous names. However, its description only rules out names shared between records of one table, and it does not say what happens when a record is called the same as the field's none text, or when two choices read alike. Whether it already filters those cases still has to be checked.

I do the check in `ValueWriter::name`, because `ValueNames` already offers the reverse lookup, `value(field, text)`. If that lookup gives anything other than the stored value, `name` returns an empty string. The CSV and JSON writers probably both treat an empty name as a request for the number, so one check should serve both. Comparing texts among the rows of one table would be weaker, because a clash may involve a value that does not occur in that table.

Take a person field whose none text is 空, and a name list in which person 12 is also called 空. If `ValueNames` returns 空 for both 12 and 65535, the present lines hand out 空 for both. Suppose the reverse lookup resolves 空 to 65535. With the check, 65535 still gives 空, while 12 gives an empty name and is written as 12. A value whose name leads back to it gives the same text as before.

The reverse lookup returns an optional, and an empty optional compares unequal to any value, so a name the field does not know is dropped too. With names turned off, the method still returns empty before any lookup. The extra cost is one lookup for each value that has a name. A test should give a person the none text as a name, export a field holding both values, and require that each name written resolves to its stored value.

@@ -32,7 +32,9 @@
     return names;
 }
 
-// The value's name where the style asks for names and it has one, else empty.
+// The value's name where the style asks for names, the value has one and the field reads that
+// name back as the same value; else empty. A name in an export thus never stands for a value
+// other than the stored one.
 class ValueWriter
 {
 public:
@@ -48,9 +50,17 @@
 
     QString name(int column, int64_t value) const
     {
+        if (!names_)
+            return QString();
         // Column c of the cells is looked up as entry c of the catalogue, so both must list the
         // fields in the same order.
-        return names_ ? names_->name(fields_[size_t(column)], value) : QString();
+        const CatalogueField& field = fields_[size_t(column)];
+        const QString text = names_->name(field, value);
+        // Two values of a field may share a text, such as a record called like the field's none
+        // text. The one the text does not lead back to is left without a name.
+        if (text.isEmpty() || names_->value(field, text) != value)
+            return QString();
+        return text;
     }
 
 private:
